When the main window is resized or maximised while a theme change is still fading, the old picture covers only the previous window area and no longer matches the layout beneath it. In that case the fade should end immediately, so that the new look shows cleanly.

ThemeFade takes its picture and its geometry once, in the constructor: shot_ comes from lastFrameOf(over), and setGeometry(over->rect()) gives it the window's size at that moment. Nothing in the constructor ties the overlay to later size changes of the window, which is not managing it through a layout. The fade lasts kDurationMs, 200 ms, and a resize within that time leaves the overlay at its old size above widgets that have moved.

Take a window of 1280 by 800 that is maximised to 1920 by 1040 during the fade. At present the overlay stays 1280 by 800, so the old look fades out over that part while the rest already shows the new look, with a visible edge between them. With the change, the window's resize event finds 1920 by 1040 against the overlay's 1280 by 800, and the overlay hides at once.

The obvious alternative is to let the overlay follow the window's size. However, paintEvent draws shot_ into rect(), so the old picture would be stretched over a layout it does not match. Taking a new picture does not help either, because the window may already be drawn in the new look. Ending the fade is the honest result: it exists only to soften the switch. I watch the parent with an event filter inside ThemeFade, so the window class needs no knowledge of it.

A resize event that leaves the size at 1280 by 800 must not end the fade, so I compare the sizes and do not rely on the event type alone. The filter passes the event on, so the window still handles its resize. I call hide() before deleteLater(), because deletion waits for the event loop. The finished animation probably requests deletion too, and a second deleteLater() is harmless. A test should start a fade, resize the window and check that the child named "theme-fade" is hidden at once and gone after deferred deletion; without a resize it should stay visible.

@@ -54,7 +54,8 @@
     return window->grab();
 }
 
-// The old look, fading out over the new one, so that a theme change does not flash.
+// The old look, fading out over the new one, so that a theme change does not flash. It ends at
+// once when the window is resized meanwhile.
 class ThemeFade : public QWidget {
 public:
     static constexpr int kDurationMs = 200;
@@ -63,6 +64,7 @@
         setObjectName("theme-fade");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(over->rect());
+        over->installEventFilter(this);
         auto* fade = new QVariantAnimation(this);
         fade->setDuration(kDurationMs);
         fade->setStartValue(1.0);
@@ -82,6 +84,19 @@
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.drawPixmap(rect(), shot_);
+    }
+
+    // The picture fits the window only at the size it was taken at. At another size it would lie
+    // over a layout it does not match, so the new look is shown without it. A resize event that
+    // brings the same size changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* window = parentWidget();
+        if (watched == window && event->type() == QEvent::Resize && window->size() != size()) {
+            // Hidden right away: the deletion waits for the event loop.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
